When other users delete records while a list is being filled, the count and the page can contradict each other. A later page can come up empty or short under a total and page count that no longer hold, and a full first page can stand above a total smaller than its own rows. When the page read or the count reveals such a loss, the list should show the page that exists now, with a total and page count that match it. Repeated reading must stay bounded, and undisturbed lists must fill as before, with no additional statements.

fillList needs two facts from the server, the rows of the page and the number of records, and it gets them from separate statements. For a later page it calls countRecords first, works out an offset from that total and then reads. For the first page it reads first and counts only when the page is full. A record deleted between the two statements can make the second answer disagree with the first, and the present code never compares them.

On a later page the result is visible. Take a page size of 20, a key field, a count of 60 and a request for page 2. The offset is 20 and fromEndOffset is also 20, so fromEnd is false and the read goes forward. If only 15 records remain when the read runs, it returns no rows. The present code then returns 3 pages and a total of 60 above an empty list, although 15 records could be shown. If 32 remain, it shows 12 rows and still reports 60 records in 3 pages.

Reading from the end has a worse variant. With 100 records and page 4, the offset is 60 and fromEndOffset is 20, so the read skips 20 records in the opposite order. If the records fall to 30 in between, the read returns 10 rows. After the reversal these are the first 10 of the 30 in the scheme's order, yet they are presented as page 4 of 5. The rows themselves belong to another page, so correcting the total alone is not enough here.

The first page has the mirror image of the problem. It reads 20 rows, sees that the page is full and counts. If the count gives 14, the present code shows 20 rows and returns 1 page with a total of 14. At least 6 of those rows are probably already gone. A count of zero is handled differently, because fillList then returns without showing the rows, and that can stay.

The obvious remedy would be a consistent snapshot around both statements. I reject it because the connection belongs to the host, and starting a transaction there would implicitly commit one that the host may have open. Putting the count into the page query does not help either, since LIMIT and OFFSET have to be known before that query runs, and it would add a field to the result. Counting again after every read would charge every undisturbed list for a rare event.

A short read already carries the missing information. It ends at the last record, so the number of records is the number skipped plus the number read. The first page relies on this already when it is not full. For a forward read the rows are also the right ones, because the skipped records are exactly the pages before this one. In the example with 32 records, 20 skipped plus 12 read gives a total of 32 and 2 pages, without another statement.

A short read from the end gives the same exact total, but the page must be worked out again from it. In the example with 30 records, the new total clamps page 4 to page 2, whose offset is 20 and whose count is 10. The second read takes those 10 rows from the end with nothing skipped, and the result is 2 pages and 30 records. An empty read only tells me that the total is at most the number skipped, so that case has to count again. With 15 records left, the recount leads to page 1 with 15 rows and a total of 15.

Since the position may be computed more than once, I want it in one function, pageSpan, which takes the total and returns the count, the records to skip and the direction. Its arithmetic is the present arithmetic, including the clamp to the last page and the choice of the nearer end. Carrying the three values as a Span also simplifies readRecords, which now takes a count, an offset and a bare bool that only make sense together. The ORDER BY, LIMIT and reversal then take their values from the same Span.

The repetition needs a limit, because a statement can disagree with its own count for reasons other than a deletion, for instance when it contains something random. I allow three reads, held in maxReads. After the third the page is shown as it came, which may still be empty but is no worse than what happens today. For the first page the condition for stopping is that the total is at least the number of rows read. A repeated first read that finds 14 rows is not full, so it yields its own total of 14.

Failures keep their present meaning. A failed first read returns an empty FilledList, and a failed later read returns zero pages with the total known at that point. A failed count returns zero pages and no total, which now also applies to a recount. Rows reach the list only through showRows, and it is called once, on the way out, so a repeated read cannot leave rows from an earlier attempt behind.

One limit is deliberate. A read that returns as many rows as planned is accepted, even if a record disappeared elsewhere in the meantime. Those rows were real records when they were read, and the total is as old as the count, as with any page that has been on screen for a moment. Detecting that would need the additional count that I rejected above. When nothing changes, the loop body runs once and sends the same statements in the same order as now.

Tests should change the records between two statements, probably through a controlled client library underneath the store layer. They should pin the four examples: 60 falling to 32 and to 15 on page 2, 100 falling to 30 on page 4, and a full first page followed by a count of 14. Each should check the rows, the pages and the total together. One more should keep the disagreement permanent and assert that there are three reads, and another should record the statements of an undisturbed later page. The picker passes the page number through to fillList and uses the returned FilledList, so its call stays valid.

@@ -39,16 +39,23 @@
     std::intptr_t key = 0;
 };
 
-// The records from offset on, in the scheme's order, or read from the end in the opposite order and
+// Where a page lies among the records: how many it holds and how many are skipped to reach it, from
+// the start or from the end.
+struct Span {
+    long long count = 0, skipped = 0;
+    bool fromEnd = false;
+};
+
+// The records of the span in the scheme's order; those from the end are read in the opposite order and
 // turned round; nothing when the statement fails. The key gives the pages a fixed order, so that
 // paging neither repeats nor skips a record.
 std::optional<std::vector<Row>> readRecords(store::Connection c, const DisplayScheme& scheme,
-                                            const std::string& statement, long long count, long long offset,
-                                            bool fromEnd) {
+                                            const std::string& statement, const Span& span) {
     std::string sql = "SELECT * FROM (" + statement + ") AS t";
     if (!scheme.keyField.empty())
-        sql += " ORDER BY t." + quotedName(scheme.keyField) + (scheme.newestFirst != fromEnd ? " DESC" : "");
-    sql += " LIMIT " + std::to_string(count) + " OFFSET " + std::to_string(offset);
+        sql += " ORDER BY t." + quotedName(scheme.keyField) +
+               (scheme.newestFirst != span.fromEnd ? " DESC" : "");
+    sql += " LIMIT " + std::to_string(span.count) + " OFFSET " + std::to_string(span.skipped);
     store::ResultSet r(c, storedResult(c, sql));
     if (!r) return std::nullopt;
     std::vector<Row> rows;
@@ -59,8 +66,22 @@
         row.key = keyValue(r.field(scheme.keyField));
         rows.push_back(std::move(row));
     }
-    if (fromEnd) std::reverse(rows.begin(), rows.end());
+    if (span.fromEnd) std::reverse(rows.begin(), rows.end());
     return rows;
+}
+
+// How often a page is read when its rows and the count disagree, because records were deleted between
+// the two statements; after the last read it is shown as it came.
+constexpr int maxReads = 3;
+
+// The span of the page, clamped to the pages there are; total is positive. A page nearer the end is
+// read from the end, so that the server skips the fewer records.
+Span pageSpan(const DisplayScheme& scheme, long long total, long long size, int page) {
+    const long long pages = (total + size - 1) / size;
+    const long long offset = (std::min<long long>(page, pages) - 1) * size;
+    const long long count = std::min(size, total - offset), fromEndOffset = total - offset - count;
+    if (!scheme.keyField.empty() && fromEndOffset < offset) return {count, fromEndOffset, true};
+    return {count, offset, false};
 }
 
 FilledList showRows(ListTarget& list, const std::vector<Row>& rows, long long total, long long size) {
@@ -91,25 +112,32 @@
     const long long size = std::max(1, scheme.pageSize);
 
     // The first page is read before the records are counted: one that is not full is all of them.
-    if (page <= 1) {
-        const auto rows = readRecords(c, scheme, statement, size, 0, false);
+    // A count below the rows read means that records went in between, and the page is read again.
+    for (int reads = 1; page <= 1; ++reads) {
+        const auto rows = readRecords(c, scheme, statement, {size, 0, false});
         if (!rows) return {};
         const long long shown = static_cast<long long>(rows->size());
         const auto total = shown < size ? std::optional<long long>(shown) : countRecords(c, statement);
         if (!total || *total <= 0) return {0, total};
-        return showRows(list, *rows, *total, size);
+        if (*total >= shown || reads == maxReads) return showRows(list, *rows, *total, size);
     }
 
-    const auto total = countRecords(c, statement);
-    if (!total || *total <= 0) return {0, total};
-    const long long pages = (*total + size - 1) / size;
-    // A page nearer the end is read from the end, so that the server skips the fewer records.
-    const long long offset = (std::min<long long>(page, pages) - 1) * size;
-    const long long count = std::min(size, *total - offset), fromEndOffset = *total - offset - count;
-    const bool fromEnd = !scheme.keyField.empty() && fromEndOffset < offset;
-    const auto rows = readRecords(c, scheme, statement, count, fromEnd ? fromEndOffset : offset, fromEnd);
-    if (!rows) return {0, total};
-    return showRows(list, *rows, *total, size);
+    std::optional<long long> total;
+    for (int reads = 1;; ++reads) {
+        if (!total) total = countRecords(c, statement);
+        if (!total || *total <= 0) return {0, total};
+        const Span span = pageSpan(scheme, *total, size, page);
+        const auto rows = readRecords(c, scheme, statement, span);
+        if (!rows) return {0, total};
+        const long long shown = static_cast<long long>(rows->size());
+        // A short read ends at the last record: the records are those skipped and those read.
+        if (shown > 0 && shown < span.count) total = span.skipped + shown;
+        // Short from the start it is still the right page; short from the end it is another one.
+        const bool settled = shown >= span.count || (shown > 0 && !span.fromEnd);
+        if (settled || reads == maxReads) return showRows(list, *rows, *total, size);
+        // An empty read does not tell how many records are left.
+        if (shown == 0) total.reset();
+    }
 }
 
 } // namespace standin
